The confetti benchmark measures one frozen frame, the one with the most particles inside the window. Its timing loop draws that frame again and again with the clock standing still, so the work of moving from one frame to the next is never measured. It also cannot show whether some other frame costs more. I want a further measurement that plays the burst's first three seconds at 60 frames a second, at the same two birth rates, and reports the mean frame time, the slowest frame's time, when it falls and how many particles are then on screen. The existing measurements must keep their names and meaning.

`BM_ConfettiFrameAtTheDensestMoment` finds a frame number with `densestFrame`, plays a burst up to that frame and then times `burst.drawFrame()` alone. Nothing in the timed loop advances the clock, so every iteration draws the same instant. That gives a stable number for drawing cost, but it is not what the main thread does for a frame of a running burst, which is `nextFrame`: a clock step of 1/60 s followed by the drawing.

The difference matters because an `EmitterLayer` brings its simulation up to the clock's now whenever it is read or drawn. When the clock stands still, the second and later draws find nothing to simulate: no births, no movement to a new time, no expiries. Advancing the clock also runs the main-queue blocks and timers that fall due. All of this belongs to a real frame, and the present loop times none of it.

The second gap is the choice of frame. `densestFrame` compares `Burst::particlesInside()`, which is a count. Drawing cost probably depends on the area covered as well, and an emitter's particles carry a scale that can change with time. The frame with the most particles is therefore a reasonable guess at the slowest one, but nothing here checks that guess. A measurement of each frame in turn can confirm or refute it.

I add a separate benchmark and leave the frozen one alone. Putting `nextFrame` into the existing timed loop would be shorter, but the burst would then run past its densest moment and thin out as iterations accumulate, so the result would depend on how many iterations the library chose. The frozen frame also remains the better tool for comparing two versions of the drawing code, and its name, arguments and counters stay as they are.

In the new benchmark one iteration is one fresh burst. Building the window and its canvas should not count, and neither should counting particles between frames. Pausing and resuming the library's timer 179 times per burst would add its own overhead to each short interval, so I time each `nextFrame` with `std::chrono::steady_clock` and hand the sum to `SetIterationTime` under `UseManualTime`. `ManualClock` replaces only the platform's clock, so `steady_clock` still measures real time. The first `drawFrame` is drawn untimed, because it also lays out the views and would otherwise probably win as the slowest frame for a reason unrelated to confetti.

A maximum over raw timings is fragile, since a single interruption by the operating system would decide it. I therefore keep, for each frame number, the shortest time over the iterations, and look for the largest of those. Suppose frame 90 takes 4 ms in four bursts and 40 ms in one, while frame 60 takes 5 ms every time. A raw maximum would name frame 90 at 40 ms, whereas the minima are 4 ms and 5 ms, so the benchmark names frame 60, at 1 s. This only works with several bursts, and one burst may already be long enough for the library to stop after it, so I fix the count with `Iterations(5)`.

The minima start at infinity, except entry 0, which is set to 0 because that frame is never timed. With five iterations guaranteed, every other entry receives a finite value before the maximum is taken. The mean divides by `kFrames - 1`, which is 179, to match the number of timed frames. The mean is taken over the same minima, so it can be slightly lower than the reported iteration time divided by 179. I accept that, because the mean and the slowest frame then rest on the same footing.

The new benchmark has to cover the same span and the same frame rate as the search for the densest frame, or the two moments cannot be compared. At present 180 and 60 are literals in the search loop, in `nextFrame` and in the "at s" counter. I give them names, `kFrames` and `kFramesPerSecond`, and use those everywhere. The values do not move: the step is still 1/60 s, frame 90 still reports 1.5 under "at s", and the last frame examined is still 179, just under three seconds.

Each burst must be gone before the next is made, because the confetti presenter is process-wide and `Burst` resets it in its destructor. Declaring the burst inside the iteration's body ensures that. It also means that the canvas disappears with it, so the refused calls are added up before the end of the body. The "refused" counter is thus a total over the five bursts, and any value above zero means a drawing call was rejected somewhere in them.

There is no unit test to write for a benchmark, but a run can be checked by hand. Both rates should show "refused" at 0, "slowest ms" should be no smaller than "mean ms", and "at s" should lie between 1/60 and 179/60. The existing benchmark should print the same "at s" and "on screen" as before, since only the spelling of its constants changes. If the slowest moment lies far from the densest one, that is the finding this measurement exists to provide.

@@ -1,9 +1,15 @@
 // A frame of the completion confetti over a whole phone screen (390 × 844 points at scale 3), drawn
 // as the window host draws a frame with an emitter in it: the whole window, cleared and drawn again.
-// The frame is the one at the burst's densest moment (the most particles inside the window).
+// The frame is the one at the burst's densest moment (the most particles inside the window); the
+// burst is also played through, frame after frame, to find its mean and its slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/dispatch/ManualClock.hpp"
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr double kScale = 3;
+constexpr double kFramesPerSecond = 60;
+// The frames looked at in a burst: its first three seconds, frame 0 at its start.
+constexpr int kFrames = 180;
 
 // The capture flow's completion screen with its confetti at `birthRate` particles a second in all.
 struct CompletionScreen : View<CompletionScreen> {
@@ -56,7 +65,7 @@
         canvas.restore();
     }
     void nextFrame() {
-        clock.advance(1.0 / 60);
+        clock.advance(1 / kFramesPerSecond);
         drawFrame();
     }
 
@@ -81,7 +90,7 @@
     burst.drawFrame();
     int densest = 0;
     std::size_t most = 0;
-    for (int frame = 1; frame < 180; ++frame) {
+    for (int frame = 1; frame < kFrames; ++frame) {
         burst.nextFrame();
         if (const std::size_t inside = Burst::particlesInside(); inside > most) {
             most = inside;
@@ -98,12 +107,50 @@
     burst.drawFrame();
     for (int k = 1; k <= frame; ++k) burst.nextFrame();
     for (auto _ : state) burst.drawFrame();
-    state.counters["at s"] = frame / 60.0;
+    state.counters["at s"] = frame / kFramesPerSecond;
     state.counters["on screen"] = static_cast<double>(Burst::particlesInside());
     state.counters["refused"] = static_cast<double>(burst.canvas.refusedCalls());
 }
 // The root view's burst (100 a second in all), and one of 100 a second for each of its 24 cells.
 BENCHMARK(BM_ConfettiFrameAtTheDensestMoment)->Arg(100)->Arg(2400)->Unit(benchmark::kMillisecond);
+
+// The burst played through, a fresh one each iteration. Unlike the frame above, drawn with the clock
+// standing still, each frame here includes the step of the clock and of the particles before it.
+// An iteration's time is the sum of its frames' times.
+void BM_ConfettiBurstPlayed(benchmark::State& state) {
+    using Stopwatch = std::chrono::steady_clock;
+    const auto birthRate = static_cast<float>(state.range(0));
+    // Each frame's shortest time over the iterations, so that an interruption is not taken for a slow
+    // frame. Frame 0, which also lays out the views, is drawn but not timed.
+    std::vector<double> seconds(kFrames, std::numeric_limits<double>::infinity());
+    seconds.front() = 0;
+    std::vector<std::size_t> inside(kFrames);
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        Burst burst(birthRate);
+        burst.drawFrame();
+        double total = 0;
+        for (std::size_t frame = 1; frame < kFrames; ++frame) {
+            const auto start = Stopwatch::now();
+            burst.nextFrame();
+            const double taken = std::chrono::duration<double>(Stopwatch::now() - start).count();
+            total += taken;
+            seconds[frame] = std::min(seconds[frame], taken);
+            inside[frame] = Burst::particlesInside();
+        }
+        refused += burst.canvas.refusedCalls();
+        state.SetIterationTime(total);
+    }
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    state.counters["mean ms"] = std::accumulate(seconds.begin(), seconds.end(), 0.0) / (kFrames - 1) * 1000;
+    state.counters["slowest ms"] = seconds[slowest] * 1000;
+    state.counters["at s"] = static_cast<double>(slowest) / kFramesPerSecond;
+    state.counters["on screen"] = static_cast<double>(inside[slowest]);
+    state.counters["refused"] = static_cast<double>(refused);
+}
+BENCHMARK(BM_ConfettiBurstPlayed)
+    ->Arg(100)->Arg(2400)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same frame without the confetti: the white screen alone.
 void BM_PlainFrame(benchmark::State& state) {
